Several number checks in the field view tests cannot fail when a conversion ignores its byte count. The empty view sits over a letter, and the texts wrapped by the `view` helper are followed by a NUL, so a reader that runs too far still returns the expected value.

The tests should notice such an overrun by the value it produces, in an ordinary build too. That should hold for signed, unsigned and floating-point conversions, including texts used up by blanks or a sign. The existing expectations stay as strict as they are, and the library itself does not change.

The conversions on `RT_Field` pass their pointer and size to counted readers, and the header promises that at most `s` bytes are read. That promise matters because a field is a view into a larger message, so the byte behind a value usually belongs to something else. A test of this promise is useful only if breaking it changes an outcome. Several checks here do not meet that condition.

The clearest case is the empty view in the three-state test. It is built as `RT_Field empty(buf, 0)` with `buf` pointing at "x", and the test expects `empty.to_uint64()` to be 0. A reader that ignored the size would look at the letter x, find no digit and also return 0. The check therefore passes with a correct reader and with a broken one.

The `view` helper has the same weakness in a less obvious form. It covers exactly the characters of a `std::string`, and the byte after those characters is the string's terminating NUL. A NUL is not a digit, so it ends a number just as the count should. When `view("123").to_uint()` gives 123, I cannot tell whether the count or the terminator stopped the reader. The signed loop builds its views from `s` in the same way, so its rows share the problem.

The heap block checks at the end of the file help, but they depend on the build. For a view of two blanks or of a lone minus sign, the expected result is 0. An overrun reads one byte past the allocation, and in an ordinary build that byte is arbitrary and will often not be a digit. Only AddressSanitizer reports the read reliably. I want to keep that method, because it catches a read that has no effect on the value, but it should not be the only protection.

The remedy is to place a digit directly behind the counted bytes. An overrun then takes in that digit and returns a different number. I will add a small helper, `all_but_last`, which returns a view of a string without its last character. The extra byte still lies inside the string, so the check itself is well defined even if a reader goes one byte too far. I prefer this to changing `view`, since `view` correctly describes a whole text and the present expectations built on it should remain. The helper has the same lifetime rule as `view`, so a temporary string works within one full expression.

For the empty view, changing `buf` to "7" is enough. With size 0 the correct result is still 0, while a reader that ignores the size now gives 7. I will ask all five conversions for 0 there. The full view over the same byte then has to give "7" as text and 7 as a number, which proves that the digit was readable and that only the size hid it. Presence and emptiness do not depend on which character is stored, so those checks keep their meaning.

In the signed loop, each row can be read again from `longer`, which is the row's text followed by "5". Take the row "-2147483648": today an overrun meets the NUL and still returns the expected value. With the 5 behind it, a correct `to_int64` still gives -2147483648, while an overrun would arrive at -21474836485 and fail. A row whose text already ends its number before the count gains nothing from the digit, but it loses nothing either.

The choice of 5 over 9 is deliberate. The row 9223372036854775807 expects `to_int` to return -1, because its low 32 bits are all ones. If a reader wrapped around and took in a trailing 9, the low 32 bits would again be all ones, and the overrun would be hidden for `to_int`. With a trailing 5 the wrapped result ends in -5, which differs from the expected value.

Two more rows belong in that table: "  -" and " +". In both, the blanks and then the sign use up the whole count, so the result has to be 0. A reader that checks the end after the blanks but forgets to check it again after the sign would go on to the following byte. With the 5 there, it would return -5 for the first row and 5 for the second. I will also read each row from an `ExactBytes` block, so that a sanitizer build covers the same table at the end of an allocation.

The unsigned and floating-point readers need their own cases, because they are separate functions and may well have separate loops. `all_but_last("1239").to_uint()` must give 123, where an overrun gives 1239. For doubles the fraction deserves attention, since its digits are probably consumed apart from the whole part. `all_but_last("12.59")` must give 12.5 and not 12.59, and `all_but_last("-0.259")` must give -0.25. All the expected doubles are exactly representable, so rounding does not blur the comparison.

Finally, I want one test that reads a single text at growing counts. The block holds "4075", and counts 1 to 4 must give 4, 40, 407 and 4075 from all five conversions. A reader that waits for the next non-digit would give at least 4075 at every count. A second block holds "12.5", which gives 1 at count 1, 12 at count 2 and 12.5 at count 4. At count 2 the next byte is the decimal point, so a reader that steps over the count there would return 12.5. I leave out count 3, because nothing I know of settles how a text ending in a bare point has to be read.

I deliberately avoid other expectations that would be guesses, such as how the unsigned readers treat leading blanks. Each new value follows from the counted bytes alone, together with results that the tests already require for the same kind of text. The changes stay within the tests, so no caller of the readers is affected.

@@ -19,6 +19,14 @@
 // as in view("123").to_uint(), lives to the end of the full expression, which is long enough.
 RT_Field view(const std::string& s) { return RT_Field(s.data(), static_cast<int>(s.size())); }
 
+// Everything in s but its last character, which stays in memory right behind the view. The text
+// under view() is followed by a NUL, and a NUL ends a number just as the count does. With a digit
+// as the last character here, a reader that runs past the count gives a different value.
+// s must not be empty, and it has to stay alive as for view().
+RT_Field all_but_last(const std::string& s) {
+    return RT_Field(s.data(), static_cast<int>(s.size()) - 1);
+}
+
 // Presence (the bool test) and emptiness are separate: no pointer gives false and empty, a pointer
 // with size 0 gives true and empty, a pointer with size 1 gives true and not empty. Code that
 // tests only empty() cannot tell an absent field from a blank one.
@@ -30,17 +38,24 @@
     EXPECT_EQ(absent.to_int(), 0);
     EXPECT_EQ(absent.to_double(), 0.0);
 
-    const char* buf = "x";
+    // The empty view points at a digit, so a conversion that ignored the size would give 7. A
+    // letter would give 0 either way.
+    const char* buf = "7";
     RT_Field empty(buf, 0);
     EXPECT_TRUE(empty);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.to_string(), "");
+    EXPECT_EQ(empty.to_int(), 0);
+    EXPECT_EQ(empty.to_uint(), 0u);
+    EXPECT_EQ(empty.to_int64(), 0);
     EXPECT_EQ(empty.to_uint64(), 0u);
+    EXPECT_EQ(empty.to_double(), 0.0);
 
     RT_Field full(buf, 1);
     EXPECT_TRUE(full);
     EXPECT_FALSE(full.empty());
-    EXPECT_EQ(full.to_string(), "x");
+    EXPECT_EQ(full.to_string(), "7");
+    EXPECT_EQ(full.to_int(), 7);
 
     RT_FidField pair;
     EXPECT_EQ(pair.fid, 0);
@@ -78,6 +93,9 @@
          static_cast<int>(static_cast<uint32_t>(0u - static_cast<uint32_t>(9000000000ULL)))},
         {"9223372036854775807", 9223372036854775807LL, -1},
         {"-2147483648", -2147483648LL, std::numeric_limits<int>::min()},
+        // Blanks and then a sign use up the whole count, so no digit is left to read.
+        {"  -", 0, 0},
+        {" +", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +103,17 @@
         EXPECT_EQ(view(s).to_int64(), c.as_int64);
         EXPECT_EQ(view(s).to_int(), c.as_int);
         EXPECT_EQ(QUV::str_to_int(s.data(), static_cast<int>(s.size())), c.as_int);
+        // The same count with a digit right behind it, which an overrun takes in unless the text
+        // has already ended its number. After 9223372036854775807 a 9 could wrap to -1 again, the
+        // expected int, so the digit is a 5.
+        const std::string longer = s + "5";
+        EXPECT_EQ(all_but_last(longer).to_int64(), c.as_int64);
+        EXPECT_EQ(all_but_last(longer).to_int(), c.as_int);
+        // And at the end of a heap block, where AddressSanitizer reports an overrun of any kind.
+        zelk_test::ExactBytes block(s);
+        const RT_Field at_end(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+        EXPECT_EQ(at_end.to_int64(), c.as_int64);
+        EXPECT_EQ(at_end.to_int(), c.as_int);
     }
 }
 
@@ -93,6 +122,13 @@
     EXPECT_EQ(view("18446744073709551615").to_uint64(), 18446744073709551615ULL);
     EXPECT_DOUBLE_EQ(view("12.5").to_double(), 12.5);
     EXPECT_DOUBLE_EQ(view("-0.25").to_double(), -0.25);
+    // A digit right behind the counted text stays out of the number, after whole digits and after
+    // a fraction alike.
+    EXPECT_EQ(all_but_last("1239").to_uint(), 123u);
+    EXPECT_EQ(all_but_last("1239").to_uint64(), 123u);
+    EXPECT_DOUBLE_EQ(all_but_last("1239").to_double(), 123.0);
+    EXPECT_DOUBLE_EQ(all_but_last("12.59").to_double(), 12.5);
+    EXPECT_DOUBLE_EQ(all_but_last("-0.259").to_double(), -0.25);
     // No sign is interpreted by the unsigned readers.
     EXPECT_EQ(view("-5").to_uint(), 0u);
     // The text holds a readable digit, so a result of 0 shows that a zero or negative count stops
@@ -128,4 +164,29 @@
     EXPECT_EQ(RT_Field(reinterpret_cast<const char*>(minus.data()), 1).to_int64(), 0);
 }
 
+// One text read at growing counts: each count gives the number that its own bytes spell. A reader
+// that waits for the next non-digit would not stop at the shorter counts.
+TEST(FieldView, EachCountGivesItsOwnNumber) {
+    zelk_test::ExactBytes whole(std::string("4075"));
+    const char* digits = reinterpret_cast<const char*>(whole.data());
+    const unsigned int values[] = {4, 40, 407, 4075};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const RT_Field field(digits, count);
+        const unsigned int value = values[count - 1];
+        EXPECT_EQ(field.to_int(), static_cast<int>(value));
+        EXPECT_EQ(field.to_uint(), value);
+        EXPECT_EQ(field.to_int64(), static_cast<int64_t>(value));
+        EXPECT_EQ(field.to_uint64(), value);
+        EXPECT_DOUBLE_EQ(field.to_double(), static_cast<double>(value));
+    }
+    // At count 2 the next byte is the decimal point, which must not open a fraction. At count 4
+    // the fraction ends together with the heap block.
+    zelk_test::ExactBytes fraction(std::string("12.5"));
+    const char* real = reinterpret_cast<const char*>(fraction.data());
+    EXPECT_DOUBLE_EQ(RT_Field(real, 1).to_double(), 1.0);
+    EXPECT_DOUBLE_EQ(RT_Field(real, 2).to_double(), 12.0);
+    EXPECT_DOUBLE_EQ(RT_Field(real, 4).to_double(), 12.5);
+}
+
 }  // namespace
